Each host shows its dialogs in one chosen platform style. If that style's template is not registered, or it builds an object without a dialog view, the call shows nothing, and in the second case the useless object stays in the scene. The caller is not told, and a question put to the user never gets its answer. Such a dialog should appear in the look of another style that works, with the same texts, buttons and callbacks, and no unusable object should stay behind. A style value outside the enumeration should still show nothing, and the host's chosen style should not change.

The longer _Show does two jobs: it obtains a dialog to work on, then it fills that dialog in. The first job has three early returns. The first is taken when TemplatePath gives nullptr for platformStyle, the second when LoadTemplate finds nothing at the path, and the third when the created object has no NoticardView. All three look the same to a caller, because the function returns void and reports nothing.

The first return is reasonable, because a value such as 3 names no style at all. The other two are different. The host asks for a real style, the title, message and callbacks are all in hand, and the only thing missing is one particular look. Dropping the whole dialog for that reason loses the content because of its presentation.

The loss matters because callbacks travel with the dialog. The grown-up gate, for example, calls Noticard::Show with a question and two answers as button labels. If no dialog appears, no button can be clicked, so neither callback runs and the question simply stays unanswered. The same dialog in a different platform's look would serve that caller perfectly well.

The third return has a second fault. By the time GetComponent comes back empty, CreateFrom has already put the object into the scene under the host's object, and _Show leaves it there. The host is meant to live for the whole run, so each further call would add another such child. Any substitute for a failed style has to clean this up, or the leftover could be drawn beside the dialog that replaces it.

I want the host to try its own style first and then the remaining ones in a fixed order: Android, IOS, Windows. That is the order of the enumeration, and Android is also the default value of platformStyle, so it is a natural first substitute. A fixed order also makes the result predictable. I considered a configurable order, but that needs a new member in the header, and nothing suggests that a host needs that choice.

Falling back inside TemplatePath would be the wrong place. The code that registers the templates uses that function to get the path for each style, so it has to keep giving exactly one path per style. It also has no access to the resource store, so it could not tell which templates exist. The choice belongs where a dialog is built, and TemplatePath only needs its comment to say that no other style stands in for an unknown value.

I therefore separate building from choosing. CreateView makes the dialog of one style and returns its view, or nullptr when that style cannot supply one. CreateViewInAnyStyle decides which styles to try and in what order. _Show then asks for a view once and returns if there is none, and it goes on to SetTitle and SetMessage just as before. Both helpers can live in the unnamed namespace, since GetHost, GetScene, GetObject and platformStyle are all public on the host.

An object without a view needs more than a call to Destroy. The scene only queues a destruction and carries it out at the end of the frame, so until then the object would still count as shown. Hiding it first keeps it from being drawn, from taking pointers and from running its scene-start step. Its creation steps have already run inside CreateFrom, and that cannot be avoided, because the component can only be looked for once the object is built.

Take a host with platformStyle Android in a store that holds only the IOS template. Today LoadTemplate gives an empty reference for the Android path and _Show returns, so the user sees nothing. With the new behaviour the Android attempt gives nullptr, the loop skips Android because it has already been tried, and the IOS attempt returns a view. The dialog appears in the IOS look with the caller's texts.

Now take a host set to Windows whose template builds an object without a NoticardView, while the Android template is sound. At present that object stays under the host and no dialog is filled in. Afterwards it is hidden and queued for destruction, and the Android template supplies the dialog. If the value is 3 instead, TemplatePath gives nullptr and nothing is created, exactly as today, even though all three real styles may be available.

A substitute must not be remembered. I leave platformStyle untouched, so the next Show begins with the chosen style again and picks up its template if it has been registered in the meantime. The repeated attempt should be cheap, since LoadTemplate is probably just a lookup by path. When the chosen style works, its view is returned at once, so no other template is loaded and the result is the one callers get now. If every style fails, the call still shows nothing, but no object outlives the frame.

Tests should pin down the order as well as the rescue. With Android chosen and only IOS and Windows registered, the IOS view should appear, and with only Windows registered, the Windows view. A template without a view should leave no object under the host after the frame has run, and its object should be hidden before that. I would also check that platformStyle keeps its value after a substitution, that the chosen style wins when all three are registered, and that the value 3 creates no object.

@@ -1,12 +1,14 @@
 /*
  * Turns a static call with texts and callbacks into a dialog on screen. Each Show overload passes
- * its arguments, packed into lists if it has buttons, to the registered host, whose _Show loads
- * the template for the current style, builds the dialog and fills in its view. From then on the
- * view runs alone: clicks reach the callbacks stored in it, and it removes the dialog itself. A
- * host must therefore be registered before the first Show.
+ * its arguments, packed into lists if it has buttons, to the registered host, whose _Show builds
+ * the dialog from the template for the current style and fills in its view. When that style cannot
+ * supply a view, another style stands in for it: the look changes, but the texts and callbacks
+ * still reach the user. From then on the view runs alone: clicks reach the callbacks stored in it,
+ * and it removes the dialog itself. A host must therefore be registered before the first Show.
  */
 #include "kit/noticard/noticard.hpp"
 
+#include <array>
 #include <utility>
 
 #include "kit/noticard/noticard_view.hpp"
@@ -16,6 +18,43 @@
 namespace Quillmark::Kit::Noticard {
 
 namespace {
+
+// The order in which the styles are tried when the host's own style cannot supply a dialog.
+constexpr std::array<Noticard::PlatformStyle, 3> kStandInOrder = {
+    Noticard::PlatformStyle::Android,
+    Noticard::PlatformStyle::IOS,
+    Noticard::PlatformStyle::Windows,
+};
+
+// Builds the dialog of one style under the host's object and returns its view. Returns nullptr
+// when the style has no template, or when its template builds an object without a view.
+NoticardView* CreateView(Noticard& host, Noticard::PlatformStyle style) {
+  const char* path = TemplatePath(style);
+  if (!path) return nullptr;
+  const Platform::TemplateRef view = host.GetHost().resources().LoadTemplate(path);
+  if (!view) return nullptr;
+  Platform::Object& dialog = host.GetScene().CreateFrom(*view, &host.GetObject());
+  if (NoticardView* v = dialog.GetComponent<NoticardView>()) return v;
+  // Nothing could ever fill in or close this object. Its destruction waits for the end of the
+  // frame, so it is hidden at once, or it could be seen beside the dialog that stands in for it.
+  dialog.SetShown(false);
+  host.GetScene().Destroy(&dialog);
+  return nullptr;
+}
+
+// Builds the dialog in the host's style or, failing that, in the first other style that can supply
+// one. The host's style itself is left alone, so the next dialog tries it first again.
+NoticardView* CreateViewInAnyStyle(Noticard& host) {
+  const Noticard::PlatformStyle chosen = host.platformStyle;
+  // A value outside the enumeration names no style, so there is nothing to stand in for.
+  if (!TemplatePath(chosen)) return nullptr;
+  if (NoticardView* v = CreateView(host, chosen)) return v;
+  for (const Noticard::PlatformStyle style : kStandInOrder) {
+    if (style == chosen) continue;  // already tried
+    if (NoticardView* v = CreateView(host, style)) return v;
+  }
+  return nullptr;
+}
 
 // Shows one view button and gives it its label and callback. The callback is stored before the
 // handle is checked, so an empty handle skips only the visible part.
@@ -44,8 +83,8 @@
     case Noticard::PlatformStyle::IOS: return "QuillmarkKit/Noticard/NoticardIOS";
     case Noticard::PlatformStyle::Windows: return "QuillmarkKit/Noticard/NoticardWindows";
   }
-  // Reached only by a value cast from outside the enumeration, such as 3; _Show then returns
-  // before creating anything.
+  // Reached only by a value cast from outside the enumeration, such as 3; no other style stands in
+  // for it, and _Show returns before creating anything.
   return nullptr;
 }
 
@@ -93,12 +132,8 @@
 void Noticard::_Show(const std::string& title, const std::string& message,
                      const std::vector<std::string>& buttonnames,
                      const std::vector<std::function<void()>>& callbacks) {
-  const char* path = TemplatePath(platformStyle);
-  if (!path) return;
-  const Platform::TemplateRef view = GetHost().resources().LoadTemplate(path);
-  if (!view) return;
-  Platform::Object& dialog = GetScene().CreateFrom(*view, &GetObject());
-  NoticardView* v = dialog.GetComponent<NoticardView>();
+  NoticardView* v = CreateViewInAnyStyle(*this);
+  // No style could supply a dialog, or the host's style is not one of the enumeration.
   if (!v) return;
 
   v->SetTitle(title);
